When a snapshot fails partway, for example because the disk fills up, the file left behind starts with a complete BMP header that states the full size, although pixel rows are missing. SaveSnapshot reports nothing, so the file itself is the only evidence, and it claims to be a finished picture.

A file whose rows did not all get written should not carry a valid BMP header. Leaving the partial file behind is fine, and a successful snapshot must stay byte for byte as it is today. WriteSnapshotFile may return FALSE for a destination that does not support seeking.

WriteSnapshotFile fills a 54-byte header with the signature, the total file size, the dimensions and the pixel byte count, and writes it before any pixel row. From that moment the stream holds a header that describes a complete picture. If a later row write fails, ok becomes false and the function returns FALSE, but the header is probably already in the file.

The return value is correct, so a caller that checks it learns of the failure. SaveSnapshot, however, drops it, and failures are deliberately not reported there. The video code calls SaveSnapshot, so after a full disk the user simply finds an image file in the documents folder. Its first bytes are "BM" and its size fields promise rows that do not exist.

The cause is the order of the writes. The header vouches for the rows, yet it is written when none of them has been stored. The fix is to reverse that dependency: 54 zero bytes go in first to hold the header's place, the rows follow, and the real header overwrites the zeros only when the rows have been handed over successfully. A file abandoned before that point has no signature, and a program that checks for one will not take it for a BMP.

Reordering the fwrite calls alone is not enough, because stdio buffers. The last row writes can succeed while their data is still in memory, and the failure then appears only at a flush. I therefore call fflush before seeking back and treat its failure like any other write failure. Only after the flush and the fseek have both succeeded does the header enter the stream. The fclose that follows flushes the header, and its result still counts.

Take a picture of 176 by 144 pixels. A row is 528 bytes, already a multiple of four, so pixelBytes is 76032 and the whole file is 76086 bytes. Suppose the file system accepts only the first 40000 bytes. Under the present lines the function returns FALSE and leaves 40000 bytes that begin with "BM" and state a size of 76086. Under the new lines it also returns FALSE and may leave the same number of bytes, but the first 54 are zero.

A small picture shows why the flush matters. At 2 by 2 pixels each row has 6 bytes of colour and 2 of padding, so pixelBytes is 16 and the file is 70 bytes. That probably fits into the stdio buffer, so every fwrite reports success before anything reaches the disk. With the explicit flush, a refusal to store those bytes is noticed before the header is built. When everything succeeds, the result is the same 70 bytes as today, because the fields and their offsets do not change.

One alternative is to delete the file after a failure. The declared behaviour of WriteSnapshotFile is that a failed write leaves what was written behind, so deletion would break that promise. It would also do nothing if the process is killed in the middle of the rows, whereas the blank header covers that case as well. Writing under a temporary name and renaming would help too, but it raises questions about leftover names, permissions and read-only targets that this problem does not need.

The new order has two costs. The destination must support seeking, so a pipe, which can be written today, would now give FALSE. The tests and SaveSnapshot appear to use ordinary files, so I accept that. The other cost is that a partial picture no longer opens in viewers that tolerate missing rows. I prefer that to a damaged file that presents itself as complete, and the rows that were stored are still in it. I do not claim protection against power loss, because fflush hands the data to the operating system and does not force it onto the disk.

In the code, the header fields move into a helper in the anonymous namespace that also does the flush and the seek, so the rule that the rows come first sits in one place. It is called only while ok is still true, which means a failed row write never leads to a header. The description at the top of the file says that the header and the rows are written, and it should now explain the order. SaveSnapshot also deserves a comment that says how a failed snapshot can be recognised, since it ignores the result.

A test should pin down both outcomes. For success, it should compare all the bytes of a small padded picture and of one whose rows need no padding, because the two take different branches before the header is written. For failure, it could limit the file size on Linux, with the resulting signal ignored, write a picture larger than the limit, and check that the function returns FALSE and that the file does not begin with "BM". A picture small enough to stay in the buffer is worth including there, since it exercises the flush.

@@ -1,5 +1,7 @@
 /*
- * Builds a BMP header in a byte array and writes it and the pixel rows through C stdio.
+ * Writes a BMP through C stdio: zero bytes in the header's place, then the pixel rows, and last the
+ * real header, built in a byte array, over the zero bytes. A file whose rows did not all get
+ * written therefore has no BMP signature and does not pass for a finished picture.
  * SaveSnapshot takes the local time, forms the path from it and hands the picture to
  * WriteSnapshotFile, whose result it drops.
  */
@@ -29,6 +31,28 @@
     Put16(p + 2, v >> 16);
 }
 
+// Puts the header over the zero bytes at the start of the file, once the rows are written. The
+// flush comes first and its failure counts: rows that only sit in the stdio buffer are not stored
+// yet, and the header must not vouch for them.
+bool WriteHeader(std::FILE* file, int nWidth, int nHeight, uint64_t pixelBytes) {
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    BYTE header[kHeaderSize] = {};
+    header[0] = 'B';
+    header[1] = 'M';
+    Put32(header + 2, static_cast<uint32_t>(kHeaderSize + pixelBytes));
+    Put32(header + 10, kHeaderSize);
+    Put32(header + 14, kInfoSize);
+    Put32(header + 18, static_cast<uint32_t>(nWidth));
+    Put32(header + 22, static_cast<uint32_t>(nHeight));  // positive: bottom-up rows
+    Put16(header + 26, 1);
+    Put16(header + 28, 24);
+    Put32(header + 34, static_cast<uint32_t>(pixelBytes));
+    // Compression, resolutions and colour counts stay 0.
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
 }  // namespace
 
 std::string SnapshotFileName(const SYSTEMTIME& time) {
@@ -56,19 +80,10 @@
     if (file == nullptr) {
         return FALSE;
     }
-    BYTE header[kHeaderSize] = {};
-    header[0] = 'B';
-    header[1] = 'M';
-    Put32(header + 2, static_cast<uint32_t>(kHeaderSize + pixelBytes));
-    Put32(header + 10, kHeaderSize);
-    Put32(header + 14, kInfoSize);
-    Put32(header + 18, static_cast<uint32_t>(nWidth));
-    Put32(header + 22, static_cast<uint32_t>(nHeight));  // positive: bottom-up rows
-    Put16(header + 26, 1);
-    Put16(header + 28, 24);
-    Put32(header + 34, static_cast<uint32_t>(pixelBytes));
-    // Compression, resolutions and colour counts stay 0.
-    bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
+    // Only holds the header's place, so that a write that stops among the rows leaves no valid
+    // header behind.
+    static const BYTE kBlankHeader[kHeaderSize] = {};
+    bool ok = std::fwrite(kBlankHeader, 1, sizeof kBlankHeader, file) == sizeof kBlankHeader;
     if (stride == row) {
         ok = ok && std::fwrite(pPicture, 1, pixelBytes, file) == pixelBytes;
     } else {
@@ -79,7 +94,8 @@
                  std::fwrite(kPad, 1, pad, file) == pad;
         }
     }
-    // fclose stands first so that it runs after a failed write too; it also flushes buffered data,
+    ok = ok && WriteHeader(file, nWidth, nHeight, pixelBytes);
+    // fclose stands first so that it runs after a failed write too; it also flushes the header,
     // so its own failure counts.
     ok = std::fclose(file) == 0 && ok;
     return ok ? TRUE : FALSE;
@@ -89,5 +105,7 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     const std::string path = (plat::DocumentsFolder() / SnapshotFileName(now)).string();
+    // The result is dropped. A snapshot that fails among its rows stays in the folder, and its
+    // blank header tells it from a finished one.
     WriteSnapshotFile(path.c_str(), nWidth, nHeight, pPicture);
 }
